When a preset is inspected, its table is searched in full for the printed range, then walked again from the start to decide the "monotonic" row. For a curve that never falls, the second walk already passes over everything the range needs. Make these figures cheaper to obtain, most of all for non-decreasing tables, while the printed rows stay exactly as they are for finite values.

The run function takes two separate looks at read.table. std::minmax_element goes over every entry to find the lowest and highest values, and std::is_sorted then starts again at the first entry to decide whether the table is non-decreasing. A preset's table has 16384 entries. For a table that never falls, the standard's bounds are 24574 comparisons for the first call and 16383 for the second. This is the only arithmetic done on the table before the rows are printed, so it is the loop to improve here, although the saving per run is modest next to reading a file.

The two questions are related. As long as the table has not fallen, its lowest value so far is the first entry and its highest is the latest one. std::is_sorted_until returns the position of the first fall, or end() when there is none. If it returns end(), front() and the last entry are the range, and 16383 comparisons settle all three figures. Otherwise only the entries from the fall onwards go to std::minmax_element, and its two results are combined with the ends of the ordered stretch. I prefer this to a hand-written loop that tracks minimum, maximum and order together. Such a loop makes one traversal, but in its plain form it needs about three comparisons per entry, which is more than the two library calls make today.

For the table -1, 0, 0, 1 the present code makes up to 4 comparisons for the range and 3 for the order. The new code makes 3 in total and gives the same result: -1.0000 .. 1.0000, with "yes (non-decreasing)". For 0, 0.8, 0.5, -0.2 the present code searches all four entries and then walks up to 0.5 again. The new code stops at 0.5, searches only 0.5 and -0.2, and combines them with 0 and 0.8. Both print -0.2000 .. 0.8000 and "no". A table that falls at its second entry gains nothing, but it costs at most one comparison more than before.

Ties need some care, because 0.0 and -0.0 compare equal but may print differently. std::minmax_element picks the first of equal lowest values and the last of equal highest values. The argument order of std::min and std::max therefore matters: on a tie, the earlier entry has to win for the lowest and the later one for the highest. An empty table is no more supported than it is today, since the present code already dereferences both iterators without a check. NaN entries could give a different range, because they do not order. readTransferFunctionPreset probably refuses them, but that still has to be checked.

The range row has to print values instead of dereferenced iterators, while the "monotonic" row can keep using rising. Tests should pin both rows for a rising table, a flat one, one that falls at its second entry, one that falls only at its last entry, and one whose highest value lies before the fall while its lowest lies after it.

@@ -19,6 +19,28 @@
     std::string preset, png;
     PictureOptions picture;
 };
+
+// A table's lowest and highest values, and whether it never falls.
+struct TableShape
+{
+    double lowest, highest;
+    bool rising;
+};
+
+// Up to its first fall a table is in order, so that stretch starts with its lowest value and ends
+// with its highest. Only the entries from the fall on are searched for the range, and a table that
+// never falls needs no search at all. The table must not be empty.
+TableShape shapeOf (const std::vector<double>& table)
+{
+    // is_sorted_until tests non-decreasing order, so flat stretches still count as monotonic.
+    const auto fall = std::is_sorted_until (table.begin(), table.end());
+    const auto first = table.front(), last = *(fall - 1);
+    if (fall == table.end())
+        return { first, last, true };
+    const auto [lowest, highest] = std::minmax_element (fall, table.end());
+    // Of equal values (0 and -0) the first lowest and the last highest are taken, as minmax_element does.
+    return { std::min (first, *lowest), std::max (*highest, last), false };
+}
 
 int run (const InspectRequest& r, CommandStreams& s)
 {
@@ -46,9 +68,7 @@
         s.err << read.error << "\n";
         return exitCodes::failure;
     }
-    const auto [lowest, highest] = std::minmax_element (read.table.begin(), read.table.end());
-    // is_sorted tests non-decreasing order, so flat stretches still count as monotonic.
-    const auto rising = std::is_sorted (read.table.begin(), read.table.end());
+    const auto [lowest, highest, rising] = shapeOf (read.table);
     // A missing metadata child or artist property gives an empty string, which the subtitle shows
     // as "no artist".
     const auto artist = tree.getChildWithName ("metadata").getProperty ("artist").toString();
@@ -58,7 +78,7 @@
     // The artist comes from the file, so it goes through printable before it is shown.
     row ("artist", printable (artist));
     row ("table size", juce::String ((int) read.table.size()));
-    row ("range", juce::String (*lowest, 4) + " .. " + juce::String (*highest, 4));
+    row ("range", juce::String (lowest, 4) + " .. " + juce::String (highest, 4));
     row ("monotonic", rising ? "yes (non-decreasing)" : "no");
     // Without --png the printed rows are the whole result.
     if (picture == juce::File())
